The level list benchmarks are meant to time the list while it glides between its ends, but on a list longer than a couple of flicks the motion settles around the middle, so the lower part is never timed. The quad and triangle counts they report also come from the last frame alone, although the time is a mean over every frame. The list should travel from end to end and back, the two counts should be means per frame, and the report should show how much of the list a run passed through, so that results can be compared.

The comment above Glide promises a list that keeps gliding between its ends. What the function does is narrower. Once the vertical velocity is 0, it looks at the normalised position and sets 1500 when the position is above 0.5 and -1500 otherwise. Position 1 is the top and 0 the bottom, so a positive velocity moves the view towards the bottom. The direction therefore depends only on which half the list has stopped in, not on whether it has reached an end.

That is right only when one flick is enough to carry the list from its upper half to the bottom. A ScrollRect slows down by its decelerationRate, 0.135 per second by default, so a flick of 1500 dies out after roughly 750 canvas units. The level list holds every chapter with its buttons, so its travel is probably several times that. On such a list, the first stop at or below 0.5 sends it back up, and the next stop above 0.5 sends it down again.

An example shows the effect. Suppose the content can travel 5000 units, so that one flick covers about 0.15 of the range. Under the present lines the stops are about 1, 0.85, 0.70, 0.55 and 0.40. At 0.40 the test for above 0.5 fails, the velocity becomes -1500, and the list returns to about 0.55. From there it goes to 0.40 again, and so on for the rest of the run. Nothing below 0.40 is ever timed.

The second weakness concerns the counters. In BM_LevelListFrame, quads is overwritten on every iteration, so the reported value belongs to the last frame. In the window benchmark, the triangle count is read once after the loop, which again gives the last frame. The time beside them is a mean over all iterations. If the draw list varies with what is in view, the count depends on where the list happened to be when the library stopped iterating.

For the motion, the missing piece is memory of the direction. I replace the free function with a small class, ListGlide, which holds the scroll view and the speed of the next flick. When the list has stopped, the class turns the speed round only if the position is at an end. A stop anywhere else repeats the flick the same way. In the example the list goes on from 0.40 to 0.25 and 0.10, is clamped at 0 by the seventh flick, and then heads back to the top.

A tempting alternative is to keep the function and raise the speed until one flick crosses the whole list. That ties the benchmark to the current length of the catalogue, and it would break again as chapters are added. It would also time a motion faster than the one chosen here. Setting a constant velocity on every frame would avoid the stops, but it would no longer resemble a player flicking through the list, which is what the comment asks for.

The end test needs a margin. The normalised position is a float derived from layout bounds, so a list resting against its end may read slightly above 0 or slightly below 1. An exact comparison could then miss the end, and the class would go on flicking into it for the rest of the run. I use 0.001 of the travel at both ends. A list that dies out inside that margin turns slightly early, which makes no practical difference to what is timed.

Starting behaviour stays the same. Both benchmarks set 1500 before their loops today, and the constructor of ListGlide sets the same velocity. If the popup opens at the bottom, that first flick gets nowhere, and the next check at rest finds a position within the margin and turns the list upwards. At the two ends the new rule also picks the same signs as the old one: positive at the top and negative at the bottom.

Correct motion does not guarantee that a run is long enough. The library picks the number of iterations, and the window benchmark asks for a minimum of 1.0 second of measured time. At 1/60 second per step, a run of 100 frames is under two seconds of game time, which is probably not even one full flick. The report therefore gains a counter, covered, holding the difference between the highest and lowest positions reached. A value of 1 means that the whole travel was passed through.

I do not want this bookkeeping to add to the measured time. Reading the position on every frame would put an extra bounds calculation inside the loop. It is not needed, because between two stops the list moves in one direction only, so the extremes always lie at a stop, at the start or at the final frame. ListGlide samples at exactly those moments. While the list is moving, the call after each frame costs one velocity comparison, as it does today.

For the counts, I add up the size on each iteration and hand the total to a benchmark counter with kAvgIterations, which divides it by the iteration count. PassSums already reports its milliseconds per frame that way, so the output stays consistent. The names quads and triangles remain, but their values are now means and may be fractional. As an example, if 50 frames draw 400 quads and the last 50 draw 300, the present lines report 300 and the new ones report 350.

The buttons counter stays as it is, because the number of levels does not change during a run. The triangle total has to be read inside the window loop, after the frame has been rendered. That is a size lookup and an addition, which is negligible next to a drawn frame measured in milliseconds.

Timings from before and after this change are not comparable, and that is intended, since the new runs include parts of the list that the old ones skipped. The opening comment should say what the counters mean, so that someone who sees covered well below 1 knows that the timing describes only part of the list.

There is no unit test around a benchmark, so the check is a run of both. The thing to pin down is that a long BM_LevelListFrame run reports covered at about 1, whatever the length of the catalogue. It is also worth confirming that ScrollRect brings its velocity to exactly 0 when a flick dies out and when the content meets an end. The present function already relies on the first of these, and ListGlide relies on both in the same way.

@@ -7,12 +7,17 @@
 // window through the OpenGL backend (Mesa's software renderer through SDL's
 // offscreen driver), waited for and swapped, as a player's frame is; the
 // passes variant splits it as the render benchmark's does.
+// The list is flicked from end to end and back for as long as a run lasts.
+// The quads and triangles reported are means over the frames timed, and
+// "covered" is the share of the list's travel those frames passed through:
+// below 1, the run was too short to show the whole list.
 //   lurkwood_bench --benchmark_filter=LevelList --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -109,16 +114,66 @@
     std::filesystem::path data;
 };
 
-// Keeps the list gliding between its ends, as a player flicking through it.
-void Glide(Platform::ScrollRect& scroll) {
-    if (scroll.Velocity().y == 0)
-        scroll.SetVelocity({0, scroll.VerticalNormalizedPosition() > 0.5f ? 1500.0f : -1500.0f});
+// Keeps the list gliding between its ends, as a player flicking through it:
+// a flick that dies out part way is followed by another the same way, and
+// only an end turns the list round.
+class ListGlide {
+public:
+    // The first flick goes towards the bottom.
+    explicit ListGlide(Platform::ScrollRect& list) : scroll(list) {
+        Sample();
+        Flick();
+    }
+
+    // Call after each frame: flicks again once the list has come to rest.
+    void AfterFrame() {
+        if (scroll.Velocity().y != 0) return;
+        const float position = Sample();
+        if (position <= kEndMargin)
+            speed = -kFlickSpeed;
+        else if (position >= 1 - kEndMargin)
+            speed = kFlickSpeed;
+        Flick();
+    }
+
+    // The share of the list's travel passed through so far, as "covered".
+    void Report(benchmark::State& state) {
+        Sample();
+        state.counters["covered"] = static_cast<double>(highest - lowest);
+    }
+
+private:
+    static constexpr float kFlickSpeed = 1500;
+    // How near an end counts as there, as a share of the travel: the
+    // position is computed from the layout and may miss 0 or 1 by a rounding.
+    static constexpr float kEndMargin = 0.001f;
+
+    void Flick() { scroll.SetVelocity({0, speed}); }
+
+    // Notes the position and returns it. Between two stops the list moves one
+    // way only, so sampling at the stops and at the end of a run finds the
+    // extremes without a cost on every frame.
+    float Sample() {
+        const float position = scroll.VerticalNormalizedPosition();
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        return position;
+    }
+
+    Platform::ScrollRect& scroll;
+    float speed = kFlickSpeed;  // positive: towards the bottom
+    float lowest = 1;
+    float highest = 0;
+};
+
+// A count summed over the frames timed, reported as its mean per frame.
+benchmark::Counter MeanPerFrame(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LevelListFrame(benchmark::State& state) {
     LevelListScreen screen;
-    Platform::ScrollRect& scroll = *screen.popup->scrollRect;
-    scroll.SetVelocity({0, 1500});
+    ListGlide glide(*screen.popup->scrollRect);
     Platform::UiMesh mesh;
     float y = 600;
     std::size_t quads = 0;
@@ -127,11 +182,12 @@
         benchmark::DoNotOptimize(screen.ui->Raycast({540, y}));
         const Platform::UiDrawList& list = screen.ui->BuildDrawList();
         Platform::BuildUiMesh(list, mesh);
-        quads = list.quads.size();
+        quads += list.quads.size();
         y = y > 1800 ? 600 : y + 7;
-        Glide(scroll);
-    }
-    state.counters["quads"] = static_cast<double>(quads);
+        glide.AfterFrame();
+    }
+    glide.Report(state);
+    state.counters["quads"] = MeanPerFrame(quads);
     state.counters["buttons"] = static_cast<double>(screen.catalogue->LevelData().size());
 }
 BENCHMARK(BM_LevelListFrame)->Unit(benchmark::kMicrosecond);
@@ -145,8 +201,8 @@
         if (passes && gl) gl->SetPassTiming(true);
         Bench::PassSums sums;
         LevelListScreen screen(true);
-        Platform::ScrollRect& scroll = *screen.popup->scrollRect;
-        scroll.SetVelocity({0, 1500});
+        ListGlide glide(*screen.popup->scrollRect);
+        std::size_t triangles = 0;
         float y = 200;
         for (auto _ : state) {
             screen.engine->Step(1.0f / 60);
@@ -163,12 +219,13 @@
                 window.Present();
                 renderer.Backend().Finish();
             }
+            triangles += renderer.LastList().ui.mesh.indices.size() / 3;
             y = y > 600 ? 200 : y + 3;
-            Glide(scroll);
+            glide.AfterFrame();
         }
         if (passes) sums.Report(state);
-        state.counters["triangles"] =
-            static_cast<double>(renderer.LastList().ui.mesh.indices.size() / 3);
+        glide.Report(state);
+        state.counters["triangles"] = MeanPerFrame(triangles);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
